`pathExtension` returns an empty extension for a folder path written with a trailing separator, such as `/A/Foo.app/`, although `lastComponent` names the same path `Foo.app`. It should support that spelling and report `app`, so that a bundle is recognised whichever way its path is written.

`pathExtension` passes `path.filename()` straight to `nameExtension`. For `/A/Foo.app/` the standard library gives an empty filename, because nothing follows the last separator, so the extension comes out as "". `lastComponent` already allows for this: when a path has no filename and is not the root, it uses the parent path, and so it yields `Foo.app`. The two functions therefore disagree about the same folder. This matters because the running-applications code compares `pathExtension` with `app` before it reads a bundle, and the extension search passes the result to its `accept` test.

The rule that is missing from `pathExtension` already exists twice, once in `lastComponent` and once at the end of `absolutePath`. I prefer to give it one private definition and use it in all three functions, rather than write a third copy. Calling `lastComponent` from `pathExtension` would also work, but it would decode the name to a `QString` and then need the bytes back for `nameExtension`, which breaks the practice of working on the bytes and decoding last. Calling `absolutePath` would bring in the current folder, which an extension test has no use for.

With the present lines, `/A/Foo.app/` gives "" and `/A/Foo.app` gives `app`. With the new lines both give `app`, and so does `/A/Foo.app//`, since `parent_path` drops the repeated separators as well. The root stays as it is and still has no extension, and an empty path has no parent, so it also still gives "". `lastComponent` and `absolutePath` apply the same condition as before, so their results do not change. The cost is one path copy per `pathExtension` call, which is acceptable beside the temporary that `filename()` already creates.

The signatures stay as they are, so no caller has to be adapted. A test should pin down `app` for `/A/Foo.app/` and for the relative `Foo.app/`, and an empty result for `/` and for `/A/Foo/`. It should also check that `lastComponent` still returns `/` for the root, and that `absolutePath` still turns `/a/b/` into `/a/b`.

@@ -31,17 +31,25 @@
     return std::string(name.substr(dot + 1));
 }
 
+namespace {
+
+// "/a/b/" has an empty filename, so its parent "/a/b" stands for it; the root stays as it is.
+fs::path withoutTrailingSeparator(const fs::path &path) {
+    if (!path.has_filename() && path.has_parent_path() && path != path.root_path())
+        return path.parent_path();
+    return path;
+}
+
+} // namespace
+
 QString pathExtension(const fs::path &path) {
-    const std::string ext = nameExtension(path.filename().native());
+    const std::string ext = nameExtension(withoutTrailingSeparator(path).filename().native());
     return decodeUtf8(ext);
 }
 
 QString lastComponent(const fs::path &path) {
-    fs::path p = path;
-    // "/a/b/" has an empty filename, so its parent "/a/b" supplies "b"; the root itself is
-    // returned whole as "/".
-    if (!p.has_filename() && p.has_parent_path() && p != p.root_path())
-        p = p.parent_path();
+    // "/a/b/" gives "b"; the root itself is returned whole as "/".
+    const fs::path p = withoutTrailingSeparator(path);
     const std::string n = p == p.root_path() ? p.native() : p.filename().native();
     return decodeUtf8(n);
 }
@@ -71,11 +79,8 @@
     // When the current folder cannot be read, the relative path is kept as given.
     if (ec)
         abs = path;
-    fs::path normal = abs.lexically_normal();
     // Keep "/a/b" rather than "/a/b/": a trailing separator has no filename.
-    if (!normal.has_filename() && normal.has_parent_path() && normal != normal.root_path())
-        normal = normal.parent_path();
-    return normal;
+    return withoutTrailingSeparator(abs.lexically_normal());
 }
 
 // Compares whole components, so /a/bc is not within /a/b; empty components from trailing
